The picture box tests check child placement and drop points in a user scale, but not in a box that has no scale, where both should be in twips. Please cover that default for placing and reading a child and for receiving a drop, so that a unit mix-up there fails a test.

The child placement checks end with a child whose top reads as 1.5, a value in the user scale of its container. PictureBox also promises a second behaviour: a child's place and size are in twips while no scale is set, and toEventUnits yields either twips or the picture's user scale. A fault in that default, such as returning raw pixels, would pass the scaled checks, because they probably take a different branch.

I want two separate cases rather than more checks inside the scaled ones. Calling resetScale on a scaled box would also reach twips, but it would mix two questions: whether the default is right and whether a reset restores it. A box that has never been given a scale asks only the first. A separate drag case also leaves the scaled drag test's count of drops alone.

The numbers follow from 15 twips a pixel. In a 700 x 675 box with no scale, moving a child to (1500, 2250) must put its widget at pixel (100, 150), and the child must read back as 1500 and 2250. An 18-pixel child must measure 270 twips each way. The scaled check reads 1.5 for the child's top, whereas the new case expects 2250 for a child 150 pixels down. If the box treated twips as pixels, the widget would land at (1500, 2250) and the position check would fail. For the drop, 30 * 15 by 45 * 15 twips must reach the handler as (450, 675); a handler given pixels would see (30, 45).

I choose multiples of 15 so that every position is a whole pixel and rounding plays no part. The drop case also expects Drag to answer true, so a handler that never runs cannot go unnoticed. The drag script it installs has to be cleared afterwards, which the fixture's teardown probably does already. Only test cases are needed, since the documented behaviour is what they pin down.

@@ -150,6 +150,20 @@
     EXPECT_DOUBLE_EQ(month.childTop(icon), 1.5);
 }
 
+TEST_F(PictureControlsTest, AChildIsPlacedAndReadInTwipsWhileNoScaleIsSet) {
+    PictureBox month(host.get(), "picMonth");
+    month.widget()->resize(700, 675);
+    PictureBox icon(month.widget(), "picIcon");
+    icon.widget()->resize(18, 18);
+    // At 15 twips a pixel, 1500 and 2250 twips become pixels 100 and 150, and 18 pixels read as 270.
+    month.moveChild(icon, 1500, 2250);
+    EXPECT_EQ(icon.widget()->pos(), QPoint(100, 150));
+    EXPECT_DOUBLE_EQ(month.childLeft(icon), 1500);
+    EXPECT_DOUBLE_EQ(month.childTop(icon), 2250);
+    EXPECT_DOUBLE_EQ(month.childWidth(icon), 270);
+    EXPECT_DOUBLE_EQ(month.childHeight(icon), 270);
+}
+
 TEST_F(PictureControlsTest, APictureIsPaintedIntoARectangleOfUserUnitsOnEverySurface) {
     const QPixmap pic = QPixmap::fromImage(quarters());
 
@@ -257,6 +271,16 @@
     EXPECT_FALSE(source->Drag());
 }
 
+TEST_F(DragTest, ADropOnAPictureWithNoScaleArrivesInTwips) {
+    auto* plain = new PictureBox(host.get(), "picPlain");
+    plain->widget()->setGeometry(0, 690, 100, 100);
+    QPointF at;
+    plain->DragDrop = [&](Control&, double x, double y) { at = {x, y}; };
+    setDragScript([&](Control& from) { dropOnto(from, *plain, 30 * 15, 45 * 15); });
+    EXPECT_TRUE(source->Drag());
+    EXPECT_EQ(at, QPointF(450, 675)) << "twips, not pixels";
+}
+
 TEST(ToolWindowTest, AToolWindowKeepsItsPlaceOnScreenButHasNoTaskBarEntry) {
     Form form("frmIcons");
     // A new form is not a tool window.
